Every menu built on this class shrinks by the "Screen.SafeAreaScale" margin, so a sprite meant to cover the whole view, such as a backdrop, leaves a border uncovered. A sprite labelled "full_bleed" should make its menu fill the view regardless of that setting.

Init connects to the change event of SafeAreaSetting whenever a SettingsHandler exists, and nothing about the menu's sprite affects that. The margin is right for buttons and text, but it is wrong for a menu whose artwork should reach the edges. An owner could probably reset safeAreaScale after building, but the handler connected here would probably bring the margin back at the next change of the setting.

I want the sprite to make this choice, because whether the artwork reaches the edges is a property of the artwork. Menus such as the talk box, the banners and the resource sale screen are already built from a named sprite, so a label needs no new constructor argument. I test it with HasLabel in Init, before the connection is made. Testing it during layout instead would repeat the lookup and leave a useless connection in place. When the label is present, the whole settings block is skipped and safeAreaScale keeps its declared default of 0.

Take a view of 1920 by 1080 and a setting of 0.1. Today a menu with the label probably gets a rectangle of 1728 by 972, because safeAreaScale is the share of width and height kept free. With the new condition it gets the full 1920 by 1080 when the view is not letterboxed. A later change of the setting to 0.2 no longer reaches that menu. A sprite without the label still enters the block exactly as before. A menu without a sprite should do so too, since HasLabel probably returns false there, which still has to be checked.

Skipping the connection also skips the Relayout that its handler probably triggers. That should be harmless, because the scaled view depends on the window and the custom scale rather than on the margin. The comment at the top says the rectangle follows the safe-area setting, so it has to mention the exception. A test should build one menu with the label and one without, change the setting after construction, and compare both rectangles after an update.

@@ -1,10 +1,10 @@
 /*
  * Gives a screen its root widget, keeping its rectangle in step with the view, the safe-area
- * setting and an optional down-scaling. Relayout decides whether customView exists; Layout then
- * turns that view, or the plain one, into the screen rectangle on updates and on draws of the
- * menu's own view. Drawing changes the projection only while customView is set. Input passes
- * through a MenuInputScope to the selected child, then the selection, then the children. The end
- * of the outro animation leads to OnClosed.
+ * setting (unless its sprite has the label "full_bleed") and an optional down-scaling. Relayout
+ * decides whether customView exists; Layout then turns that view, or the plain one, into the
+ * screen rectangle on updates and on draws of the menu's own view. Drawing changes the projection
+ * only while customView is set. Input passes through a MenuInputScope to the selected child, then
+ * the selection, then the children. The end of the outro animation leads to OnClosed.
  */
 #include "Common/UserInterface/Menu.h"
 
@@ -91,7 +91,12 @@
 	void Menu::Init()
 	{
 		SettingsHandler* settings = SettingsHandler::Instance();
-		if (settings != nullptr)
+		// A sprite that has to cover the whole view, such as a backdrop, carries the label
+		// "full_bleed". Its menu keeps safeAreaScale at 0, so Layout takes no margin off, and does
+		// not listen to the setting, which would bring the margin back. Relayout does not read the
+		// margin, so it misses nothing by that.
+		const bool fullBleed = HasLabel("full_bleed");
+		if (settings != nullptr && !fullBleed)
 		{
 			connections.push_back(settings->GetChangeEvent(SafeAreaSetting).Connect([this](const Variant& value) {
 				// A value without a float reading removes the margin.
